The tenant's maintenance list can show the wrong requests when its rows are replaced or emptied while a next page is still loading. The old rows stay on screen, sometimes with a few new ones after them, so a tenant sees requests that are no longer in the list. The page should then show the list's current rows, while an ordinary next page still joins the cards without a reset.

The `rowsChanged` handler picks between `appendRows` and `setRows` by asking only whether `list->state()->isLoadingMore()` is true. That says an appending load is running, but not that this particular signal comes from it. The existing comment names the real requirement, that the model's rows are the first ones of the list, yet nothing checks it. If the rows change for another reason while a next page is on its way, the handler takes `mid(_model->rowCount())` of a list that has nothing to do with what the model holds.

Suppose the model holds 10 requests and the list is replaced by 3 others while `isLoadingMore()` is true. Today `mid(10)` of 3 rows is empty, so nothing is appended and the 10 old requests stay. If the new list has 12 unrelated rows, `mid(10)` gives its last 2, and the model ends up with 10 old rows followed by 2 new ones. An emptied list is the worst case, because all the old rows remain. `PagedListBase::reset()` is meant for sign-out, and `PagedList` emits `rowsChanged` from it after clearing its rows. Whether the loading flag is still set at that moment has to be checked, but the handler should not depend on it.

I keep the `isLoadingMore()` test and add the missing condition: the list must begin with all the rows the model holds. With 10 shown and 3 in the list, the size comparison fails and `setRows` puts the 3 in place. With 12 unrelated rows, the first differing row fails the comparison and all 12 replace the model. For a real next page, 5 shown and 10 in the list with the same first 5, the check passes and `mid(5)` is appended as before, so the cards stay where they stand.

Comparing ids alone is not enough. A fresh answer can start with the same requests but carry a changed status, and appending after those rows would leave the old status on show. So I compare the id, title, property name, priority, status and requested date, which are the members the page displays. `ColumnTableModel::showRows` makes a similar decision, but it compares whole rows and so needs an equality operator on `MaintenanceListItem`, which still has to be checked. It would also append or skip outside a load-more, where this handler always replaces. I therefore prefer a small local comparison.

An empty model counts as the start of any list, so its rows are still appended during a load-more, and an unchanged list appends nothing. The comparison runs over the rows shown only while a next page loads, so its cost is small. A test should hold a next page open, change the list to fewer rows, to none, and to the same ids with another status, and expect the model to equal the list each time. It should also pin that an ordinary next page inserts rows without a model reset.

@@ -66,6 +66,25 @@
 {
     const QString text = DateUtils::shownDay(std::optional<QDateTime>(at));
     return text.isEmpty() ? at.toString(Qt::ISODateWithMs) : text;
+}
+
+// Whether two rows look the same on this page. Compares the members that columns() and
+// cardValues() read, so a member shown there later has to be added here too.
+bool tmShowsSame(const MaintenanceListItem& a, const MaintenanceListItem& b)
+{
+    return a.id == b.id && a.title == b.title && a.propertyName == b.propertyName && a.priority == b.priority
+           && a.status == b.status && a.requestedAt == b.requestedAt;
+}
+
+// Whether `rows` begins with all of `shown`, so that only the rest has to be appended.
+bool tmContinues(const QList<MaintenanceListItem>& rows, const QList<MaintenanceListItem>& shown)
+{
+    if (rows.size() < shown.size())
+        return false;
+    for (qsizetype i = 0; i < shown.size(); ++i)
+        if (!tmShowsSame(rows.at(i), shown.at(i)))
+            return false;
+    return true;
 }
 
 // The narrow list's card of one request, painted from the first column's value.
@@ -317,10 +336,12 @@
     // would have to be told apart here.
     connect(_model, &ColumnModelBase::rowActionRequested, this, [this](int row, const QString&) { openRow(row); });
     // Appending counts on the model's rows being the list's first ones. With 10 rows in the model
-    // and 20 in the list, mid(10) yields the 10 new ones; any other load replaces the whole model.
+    // and 20 in the list, mid(10) yields the 10 new ones; any other change replaces the whole
+    // model. The rows can also be replaced or emptied while a next page is on its way, so the
+    // loading flag alone does not tell that they were extended.
     connect(list, &PagedListBase::rowsChanged, this, [this, list] {
         // A next page joins the cards where they stand.
-        if (list->state()->isLoadingMore())
+        if (list->state()->isLoadingMore() && tmContinues(list->rows(), _model->rows()))
             _model->appendRows(list->rows().mid(_model->rowCount()));
         else
             _model->setRows(list->rows());
